The attachments row of the e-mail window is a bare text entry, while the certificate and key entries each have a file picker. To attach another file, the user must type its full path and know that a name containing a comma needs double quotes.

Let the user choose files to add one by one, and take a listed file off again. A chosen file already listed, or one that does not fit whole, must leave the list as it was. The status line should report the result. Adding or removing may tidy a hand-typed list's spacing and quotes.

The attachments row on the options tab is built as a prompt and a plain entry named ?ATTACHMENTLIST:2, 1024 characters wide. The entry accepts a comma-separated list, but nothing beside it helps the user write one. The certificate and key entries go through pickedEntry, which puts a "..." button next to the entry. The attachments row is the one that takes several files, so it is where typing paths by hand goes wrong most easily.

The list has a syntax of its own. The mail library's splitFileList splits at commas outside double quotes and removes the quotes. Take a list that holds C:\docs\a.pdf, to which the user wants to add C:\docs\uno, dos.pdf. Typed plainly, the entry reads C:\docs\a.pdf,C:\docs\uno, dos.pdf, and that is split into three parts, two of which name no file. Nothing in the present row tells the user that the second name needs quotes.

The existing pick function does not fit here as it stands. TakeAccepted calls it with one field and one entry, and a choice replaces whatever the field held. That is right for a certificate, but an attachment has to join the files already there. I therefore leave pick to the single-file entries and give the attachments their own branch, which uses the same rt::chooseFile service.

For the list itself I prefer taking it apart and writing it again to gluing text onto its end. Appending a comma and a name breaks when the entry ends in a comma, and it fails badly when a hand-typed quote is left open, because the new name would then fall inside the quotes. attachedFiles splits with splitFileList, so the window and the mail library agree on what a list means. It trims the blanks around each name and skips empty parts.

attachmentListOf is the reverse: it joins the names with commas and quotes a name only when it contains a comma. In the example above, choosing the second file gives C:\docs\a.pdf,"C:\docs\uno, dos.pdf", which splits back into two files. The cost is that a list typed with a blank after each comma, or with needless quotes, comes back without them after an add or a removal. The names are the same, so I accept that.

A choice can be refused for three reasons. A name containing a double quote cannot be expressed in this syntax, since the splitter drops the quotes, so addAttachment turns it away. A file already listed is refused because attaching it twice is almost certainly a slip. This comparison is exact, so two spellings of the same path that differ in case count as two files. Folding case would be a guess about the file system.

The third refusal concerns length. pick cuts a chosen path to its field's width, but cutting a list would leave a truncated last path that names no file, or the wrong one. If the list already has 1020 characters, a comma and a 12-character name make 1033, which is over 1024. addAttachment then leaves the list alone and says so. A result of exactly 1024 characters is still accepted.

Removal needs a way to say which file is meant. Taking off only the last one would be simple, but then the first of three files could go only after the other two. The entry already has a text cursor, and QLineEdit::cursorPosition gives it even after the focus has moved to the button. Setting the text moves the cursor to the end, so right after a pick the removal takes off the file just added, which is the natural default.

attachmentAt turns the cursor into an index. It walks to the first comma outside quotes at or after the cursor and counts the files in the text up to there. Take C:\a.txt,C:\b.txt,C:\c.txt with the cursor at position 12, inside the second name. The separators are at positions 8 and 17, so the walk stops at 17, two files precede it, and the index is 1. The entry becomes C:\a.txt,C:\c.txt. A cursor just after the first comma, at position 9, gives the same answer.

If only blanks precede the cursor's separator, the count is zero and the first file is taken. removeAttachment also limits the index to the last file, so a disagreement between my quote tracking and the splitter's cannot erase past the end. With no files in the list it changes nothing and says that there are none.

Both operations return the text for the status line, which send already writes through mailStatus. A success reports the number of files attached, so an earlier refusal does not stay on screen after a later choice works. Cancelling the chooser touches neither the list nor the status line. If a message is on its way, this text can replace what the status line was saying about it; I accept that, because the mailer probably writes its own result there when the attempt ends.

Both branches call takeControls first, so that text typed into the entry just before the button is pressed counts as part of the list. They then show the new list and call takeControls again, which probably refreshes the attachment label on the general tab too, as the branch for typed attachments relies on. That refresh is worth checking in a test.

The number 1024 now matters in several places: the binding table, the entry, the cut of the caller's attachment in Init, and the new refusal. I name it kAttachmentListWidth so that they cannot drift apart. pickedEntry gains a width argument that defaults to 252, so the certificate, key and CA rows are built as they are today. The entry keeps its name, and lookups by name probably still find it inside the row widget, as they do for the other picked entries.

Tests can script the chooser with rt::setFileChooser and need no dialog. They should pin down a first file in an empty list, a second one whose name contains a comma, the same file chosen twice, and a file that would pass 1024 characters. A cancelled choice should leave the entry as it was. For removal, they should place the cursor in the first, middle and last names, and press the button on an empty list. The general tab's label should match the entry after each change.

@@ -23,9 +23,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/aids/window_parts.h"
 #include "core/frame/globals.h"
+#include "netlib/net_mail_send.h"
 #include "platform/base/cp_literal.h"
 #include "platform/base/fixed_width_text.h"
 #include "platform/base/ini_file.h"
@@ -46,6 +52,9 @@
 constexpr const char* kKeyMasks = "Private Key Files (*.pem; *.key)|*.pem;*.key|All Files|*.*|";
 // Upper bound, in characters, on the log text that mailTraffic keeps.
 constexpr std::size_t kLogLimit = 8192;
+constexpr const char* kAttachmentMasks = "Todos los archivos|*.*|";
+// The length, in characters, that the whole attachment list may have.
+constexpr std::size_t kAttachmentListWidth = 1024;
 
 // The text entries and the check boxes, with the variable each is bound to.
 struct TextBinding {
@@ -62,7 +71,7 @@
     {"?FROM", &EmailWindow::Fields::from, 255},
     {"?TOFIELD", &EmailWindow::Fields::to, 1024},
     {"?SUBJECT", &EmailWindow::Fields::subject, 255},
-    {"?ATTACHMENTLIST:2", &EmailWindow::Fields::attachmentList, 1024},
+    {"?ATTACHMENTLIST:2", &EmailWindow::Fields::attachmentList, kAttachmentListWidth},
     {"?SERVER", &EmailWindow::Fields::server, 80},
     {"?USER", &EmailWindow::Fields::user, 255},
     {"?PASSWORD", &EmailWindow::Fields::password, 255},
@@ -99,6 +108,79 @@
 // A missing key falls back to "0", so an absent number reads as zero.
 std::int64_t iniNumber(std::string_view key) { return rt::textToNumber(iniText(key, "0")); }
 
+// The files an attachment list names, split as the sender splits it, without the blanks around
+// each name and without empty parts.
+std::vector<std::string> attachedFiles(std::string_view list) {
+  std::vector<std::string> files;
+  for (const std::string& part : netlib::splitFileList(list)) {
+    std::string file = std::string(rt::clip(part));
+    file.erase(0, file.find_first_not_of(' '));
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The reverse: the names joined by commas, one that holds a comma in double quotes.
+std::string attachmentListOf(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ',';
+    if (file.find(',') != std::string::npos) {
+      list += '"' + file + '"';
+    } else {
+      list += file;
+    }
+  }
+  return list;
+}
+
+// The index of the file in whose name `cursor` stands. The text is read up to the first comma
+// outside quotes at or after the cursor, and the last file named there is the one.
+std::size_t attachmentAt(std::string_view list, std::size_t cursor) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted && end >= cursor) break;
+  }
+  const std::size_t count = attachedFiles(list.substr(0, end)).size();
+  return count == 0 ? 0 : count - 1;
+}
+
+std::string attachedText(std::size_t count) {
+  return "Archivos adjuntos: " + std::to_string(count);
+}
+
+// Adds the file at the end of the list and answers the text for the status line. A file that is
+// refused leaves the list as it was; one that does not fit is never cut to a shorter path.
+std::string addAttachment(std::string& list, const std::string& file) {
+  // The list has no way to write a double quote inside a name.
+  if (file.find('"') != std::string::npos) {
+    return "No se puede adjuntar un archivo con comillas en su nombre.";
+  }
+  std::vector<std::string> files = attachedFiles(list);
+  if (std::find(files.begin(), files.end(), file) != files.end()) {
+    return "El archivo ya está adjunto."_cp;
+  }
+  files.push_back(file);
+  const std::string longer = attachmentListOf(files);
+  if (longer.size() > kAttachmentListWidth) {
+    return "El archivo no entra en la lista de adjuntos.";
+  }
+  list = longer;
+  return attachedText(files.size());
+}
+
+// Takes the file at `cursor` off the list and answers the text for the status line.
+std::string removeAttachment(std::string& list, std::size_t cursor) {
+  std::vector<std::string> files = attachedFiles(list);
+  if (files.empty()) return "No hay archivos adjuntos.";
+  const std::size_t index = std::min(attachmentAt(list, cursor), files.size() - 1);
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+  list = attachmentListOf(files);
+  return attachedText(files.size());
+}
+
 QLabel* prompt(QWidget* parent, const char* text) {
   return new QLabel(rt::toQString(text), parent);
 }
@@ -114,11 +196,11 @@
 }
 
 // An entry with its file picker beside it.
-QWidget* pickedEntry(QWidget* parent, const char* name, const char* picker) {
+QWidget* pickedEntry(QWidget* parent, const char* name, const char* picker, int width = 252) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(entry(row, name, 252));
+  layout->addWidget(entry(row, name, width));
   auto* button = core::namedButton(row, picker, "...");
   // Just wide enough for four dots plus 16 pixels, so the picker stays narrow beside its entry.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance("....") + 16);
@@ -293,7 +375,13 @@
                            "No veriicar Nombre Común de Certificado Remoto"_cp));
   optionsLayout->addWidget(verify);
   auto* attachments = new QFormLayout;
-  attachments->addRow(prompt(options, "Adjuntos:"), entry(options, "?ATTACHMENTLIST:2", 1024));
+  // The picker adds a file to the list; Quitar takes off the one at the entry's cursor.
+  auto* attachmentRow = pickedEntry(options, "?ATTACHMENTLIST:2", "?LOOKUPATTACHMENT",
+                                    static_cast<int>(kAttachmentListWidth));
+  attachmentRow->layout()->addWidget(
+      core::namedButton(attachmentRow, "?REMOVEATTACHMENT", "&Quitar",
+                        "Quita de la lista el archivo donde está el cursor"_cp));
+  attachments->addRow(prompt(options, "Adjuntos:"), attachmentRow);
   optionsLayout->addLayout(attachments);
   optionsLayout->addStretch(1);
 
@@ -331,7 +419,7 @@
   f_.bcc.clear();
   // Reply-to always follows the sender; message() sets it from f_.from as well.
   f_.replyTo = f_.from;
-  f_.attachmentList = cutTo(call_.attachment, 1024);
+  f_.attachmentList = cutTo(call_.attachment, kAttachmentListWidth);
   f_.embedList.clear();
   f_.messageText = call_.text;
   mailer_.PROGRESSCONTROL = 1;
@@ -446,6 +534,25 @@
     pick("Choose your Private Key File", kKeyMasks, f_.privateKeyFile, "?PRIVATEKEYFILE");
   } else if (c == control("?LOOKUPCAROOTFILE")) {
     pick("Choose your CA Certicate File", kCertificateMasks, f_.caRootFile, "?CAROOTFILE");
+  } else if (c == control("?LOOKUPATTACHMENT")) {
+    // The controls are read first, so a list typed just before is the one added to.
+    takeControls();
+    rt::FileRequest request;
+    request.title = "Elija el archivo a adjuntar";
+    request.masks = kAttachmentMasks;
+    if (std::optional<std::string> chosen = rt::chooseFile(request)) {
+      mailStatus(addAttachment(f_.attachmentList, std::string(rt::clip(*chosen))));
+      showField("?ATTACHMENTLIST:2", f_.attachmentList);
+      takeControls();  // the label on the general tab follows the entry
+    }
+  } else if (c == control("?REMOVEATTACHMENT")) {
+    takeControls();
+    if (auto* list = control<QLineEdit>("?ATTACHMENTLIST:2")) {
+      const auto cursor = static_cast<std::size_t>(list->cursorPosition());
+      mailStatus(removeAttachment(f_.attachmentList, cursor));
+      showField("?ATTACHMENTLIST:2", f_.attachmentList);
+      takeControls();
+    }
   } else if (c == control("?CLEARLOG")) {
     f_.log.clear();
     if (auto* log = control<QPlainTextEdit>("?ELOG")) log->clear();
